The artwork image provider accepts a third part in its ids, a corner radius in thousandths of the picture's shorter side, but the artwork tests use only a song id and a width. If rounding broke or the radius were measured from the wrong side, they would still pass. We want tests for how such ids are read, for which pixels rounding clears and which it keeps on square, wide and tall pictures, for a radius of zero, and for rounded artwork from the provider, including a QML item. Current checks must stay.

The data function imageProviderLoadsSongsOfTheStore_data describes an id as a song id, optionally followed by a slash and a width. Its rows follow that description: "2/128", "1/640", plain "1" and a few that lead to the placeholder. None of them has a third part. The provider's own header documents the form "<songId>/<size>[/<corner>]", with the corner radius in thousandths of the shorter side, so the comment in the tests describes less than the provider accepts.

The checks on the returned picture have the same gap. When a row expects a picture, the test compares only image.size() with the expected size. Rounding should leave the size unchanged, so even a row with a corner would prove nothing until the test looks at pixels. The need is therefore both new ids and a check that can tell a rounded picture from a plain one.

Consider "1/640/500", where the fake client serves a picture of 40x20. The radius is 500 thousandths of 20, which is 10 pixels. The centre of the first pixel lies at 0.5, 0.5, about 13.4 pixels from the arc's centre at 10, 10, so that pixel is well outside the curve and must be fully transparent. With the present assertion, 40x20 passes whether the corners are cleared or not. With the alpha check, an opaque corner fails the row.

I want the geometry pinned down separately from the provider. roundedCorners is a free function declared in the provider's header, so a test can give it a flat blue picture and look at exact pixels, without a store, a loader or a client. If the provider rows fail while the geometry test passes, the fault is probably in how the corner value travels from the id to the picture.

The easiest mistake in that function is to measure the radius from the wrong side. A square picture cannot reveal it, and neither can a very small probe distance. I take a picture of 200x100 with 200 thousandths. Measured from the shorter side, the radius is 20, and measured from the longer side, it is 40. The pixel at 9, 9 has its centre at 9.5, 9.5. That is about 14.8 pixels from the arc's centre for the radius of 20, so it is kept, but about 43.1 pixels from it for the radius of 40, so it would be cleared. The same picture turned to 100x200 covers the case where the width is the shorter side.

Every row therefore carries two distances along the diagonal: one where the pixel must be cleared and one where it must be kept. I choose them so that each probed pixel lies about three pixels or more from the curve. A curve may be drawn with partly transparent pixels at its boundary, and the header speaks of corners that are faded, so a check on the boundary itself would fix details of the drawing that nobody promises. For the square picture of 40x40 at 500 thousandths, the distances are 2 and 8 with a radius of 20, which puts the pixels about 24.7 and 16.3 from the arc's centre.

All four corners need the probe, because an error in one of them would otherwise go unseen. A small helper, cornerPixels, gives the four positions for a size and an inset, and with an inset of 0 it gives the corner pixels themselves. Both the geometry test and the provider test can use it, so it belongs in the anonymous namespace with the other helpers.

For kept pixels I compare the whole pixel value with the source picture instead of only its alpha, and I do the same for the centre. A function that returned an opaque picture of the wrong colour would pass an alpha check alone. The header also says that a picture is returned as it is for a radius of 0, so the same test compares that result with the untouched picture. This case matters because an id without a corner carries 0.

The reading of ids deserves its own table. ArtworkImageProvider::parseId is public and static and returns the song id, the size and the corner as separate fields. Through the provider, a wrong size for the shipped cover would probably stay hidden, since that row makes no request and the item's size decides what comes back. Reading "2/128/500" directly with a requested size of 64x64 must give song 2, size 128 and corner 500, which shows that the width in the id is not replaced by the item's width.

The same table covers the defaults. An id of "1" with a requested size of 96x48 gives 96, and "1" with no requested size gives 640, as the header states. In both cases the corner is 0. I limit this table to well-formed ids. The header does not say how a corner that is not a number is treated, so an expectation about it would rest on a guess, while the malformed song id and the width of 0 already have provider rows.

In the provider table I add a column that says whether the corners are expected to be transparent, and every row gets a value for it. The existing rows that expect a picture gain a check too: their corners must be opaque, so rounding applied without being asked for is caught as well. The centre must be opaque in both cases, which rules out an answer that is simply transparent everywhere. The rows that expect the placeholder keep their present branch, with a size of 1x1 and an alpha of 0.

I add three provider rows. One rounds the shipped cover at the item's size of 64x64, where the radius is 32 pixels. One rounds the fetched picture and still expects exactly one request, at width 640, so the corner must not disturb the address that is asked for. The third asks for rounding on a song without an image path and expects the usual transparent pixel. I do not assume whether the provider rounds before or after shrinking, because a corner pixel at 500 thousandths is clear in either order.

The QML test checks that an address survives the trip through the engine, and its two Image items use only the form with two parts. A third item with "image://artwork/2/128/500" shows that the longer address also loads there. It must become ready and take an implicitWidth of 64, like the plain cover. I leave pixels out of this test, since reading them back would require rendering a window, and the provider test already looks at them. The handler for that test is offline and the song has a shipped cover, so the final check that no request was made still applies.

Nothing outside the tests needs to change, because they rest only on functions that the provider's header already declares. The comment above the provider table has to mention the optional radius, since it would otherwise be wrong about the new rows. No existing row loses its size or request expectation, and the checks that are added for those rows only make them stricter.

@@ -84,6 +84,14 @@
     for (const net::Request &r : http.requests())
         urls.append(r.url);
     return urls;
+}
+
+// The four pixels that lie inset steps in from the corners along the diagonals; with an inset of 0
+// they are the corner pixels themselves.
+QList<QPoint> cornerPixels(QSize size, int inset) {
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
 }
 
 } // namespace
@@ -336,6 +344,44 @@
         QCOMPARE(cache.count(), qsizetype(3));
     }
 
+    // Each row names two distances along the diagonal from a corner: a pixel that must be cleared
+    // and one that must be kept. Both lie about three pixels or more from the curve, so how its
+    // edge is smoothed does not matter.
+    void roundedCornersFollowTheShorterSide_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("permille");
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("square, half the side") << QSize(40, 40) << 500 << 2 << 8;
+        QTest::newRow("square, small radius") << QSize(100, 100) << 100 << 0 << 5;
+        // The radius is 20. Taken from the longer side it would be 40, and the pixel 9 steps in
+        // would be cleared as well.
+        QTest::newRow("wide, radius from the height") << QSize(200, 100) << 200 << 2 << 9;
+        QTest::newRow("tall, radius from the width") << QSize(100, 200) << 200 << 2 << 9;
+    }
+
+    void roundedCornersFollowTheShorterSide() {
+        QFETCH(QSize, size);
+        QFETCH(int, permille);
+        QFETCH(int, cleared);
+        QFETCH(int, kept);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+
+        const QImage rounded = roundedCorners(picture, permille);
+        QCOMPARE(rounded.size(), size);
+        for (const QPoint &p : cornerPixels(size, cleared))
+            QCOMPARE(rounded.pixelColor(p).alpha(), 0);
+        // Inside the curve the colour stays too, not only the opacity.
+        for (const QPoint &p : cornerPixels(size, kept))
+            QCOMPARE(rounded.pixel(p), picture.pixel(p));
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        QCOMPARE(rounded.pixel(centre), picture.pixel(centre));
+
+        // No radius, no change.
+        QCOMPARE(roundedCorners(picture, 0), picture);
+    }
+
     // The picture is red so that its accent differs from the default one, which shows that the
     // accent was taken from the picture. The backdrop is 320x320 though the picture is 64x64, so
     // its size does not follow the source. Without a picture there is no backdrop and the accent
@@ -359,7 +405,36 @@
         QCOMPARE(without.accent, defaultAccent);
     }
 
-    // An id is a song id, optionally followed by a slash and a width. Without the width, the size
+    // What each part of a well-formed id means, and what stands in for a part left out.
+    void imageProviderReadsItsIds_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<qint64>("songId");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("all three parts") << QStringLiteral("1/640/120") << QSize() << qint64(1) << 640 << 120;
+        QTest::newRow("the id's width, not the item's")
+            << QStringLiteral("2/128/500") << QSize(64, 64) << qint64(2) << 128 << 500;
+        QTest::newRow("no corner") << QStringLiteral("1/640") << QSize() << qint64(1) << 640 << 0;
+        QTest::newRow("width from the item") << QStringLiteral("1") << QSize(96, 48) << qint64(1) << 96 << 0;
+        QTest::newRow("no width at all") << QStringLiteral("1") << QSize() << qint64(1) << 640 << 0;
+    }
+
+    void imageProviderReadsItsIds() {
+        QFETCH(QString, id);
+        QFETCH(QSize, requested);
+        QFETCH(qint64, songId);
+        QFETCH(int, size);
+        QFETCH(int, corner);
+        const auto request = ArtworkImageProvider::parseId(id, requested);
+        QVERIFY(request);
+        QCOMPARE(request->songId, songId);
+        QCOMPARE(request->size, size);
+        QCOMPARE(request->cornerPermille, corner);
+    }
+
+    // An id is a song id, optionally followed by a slash and a width, and after the width by a
+    // slash and a corner radius in thousandths of the shorter side. Without the width, the size
     // requested by the item supplies it, as in the row that fetches at 96. A picture smaller than
     // requested is not enlarged: 40x20 stays 40x20 when 96x48 is asked for.
     void imageProviderLoadsSongsOfTheStore_data() {
@@ -367,14 +442,23 @@
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("size");     // empty when the item shows its placeholder
         QTest::addColumn<int>("proxyWidth"); // of the one fetch of song 1; 0 for no fetch
+        QTest::addColumn<bool>("rounded");   // the picture's corners are transparent
         QTest::newRow("shipped cover, shrunk to the item")
-            << QStringLiteral("2/128") << QSize(64, 64) << QSize(64, 64) << 0;
-        QTest::newRow("fetched at full size") << QStringLiteral("1/640") << QSize() << QSize(40, 20) << 640;
-        QTest::newRow("width from the item") << QStringLiteral("1") << QSize(96, 48) << QSize(40, 20) << 96;
-        QTest::newRow("no image path") << QStringLiteral("3/640") << QSize() << QSize() << 0;
-        QTest::newRow("unknown song") << QStringLiteral("99/640") << QSize() << QSize() << 0;
-        QTest::newRow("malformed id") << QStringLiteral("one/640") << QSize() << QSize() << 0;
-        QTest::newRow("bad size") << QStringLiteral("1/0") << QSize() << QSize() << 0;
+            << QStringLiteral("2/128") << QSize(64, 64) << QSize(64, 64) << 0 << false;
+        QTest::newRow("shipped cover, shrunk and rounded")
+            << QStringLiteral("2/128/500") << QSize(64, 64) << QSize(64, 64) << 0 << true;
+        QTest::newRow("fetched at full size")
+            << QStringLiteral("1/640") << QSize() << QSize(40, 20) << 640 << false;
+        QTest::newRow("fetched and rounded")
+            << QStringLiteral("1/640/500") << QSize() << QSize(40, 20) << 640 << true;
+        QTest::newRow("width from the item")
+            << QStringLiteral("1") << QSize(96, 48) << QSize(40, 20) << 96 << false;
+        QTest::newRow("no image path") << QStringLiteral("3/640") << QSize() << QSize() << 0 << false;
+        QTest::newRow("no image path, rounded")
+            << QStringLiteral("3/640/500") << QSize() << QSize() << 0 << true;
+        QTest::newRow("unknown song") << QStringLiteral("99/640") << QSize() << QSize() << 0 << false;
+        QTest::newRow("malformed id") << QStringLiteral("one/640") << QSize() << QSize() << 0 << false;
+        QTest::newRow("bad size") << QStringLiteral("1/0") << QSize() << QSize() << 0 << false;
     }
 
     void imageProviderLoadsSongsOfTheStore() {
@@ -382,6 +466,7 @@
         QFETCH(QSize, requested);
         QFETCH(QSize, size);
         QFETCH(int, proxyWidth);
+        QFETCH(bool, rounded);
         QTemporaryDir dir;
         ManualClock clock;
         fakes::FakeHttpClient http([](const net::Request &) {
@@ -413,6 +498,11 @@
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         } else {
             QCOMPARE(image.size(), size);
+            // Rounding leaves the size alone, so only the pixels tell. The served picture and the
+            // cover are opaque, so a transparent corner can only come from the rounding.
+            for (const QPoint &p : cornerPixels(size, 0))
+                QCOMPARE(image.pixelColor(p).alpha(), rounded ? 0 : 255);
+            QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2).alpha(), 255);
         }
         // Song 1 is the only song in the table that reaches the network, and since the proxy
         // answers with a picture, its proxy address is the only one expected.
@@ -442,8 +532,14 @@
                           "Item {\n"
                           "  property alias cover: cover\n"
                           "  property alias none: none\n"
+                          "  property alias rounded: rounded\n"
                           "  Image { id: cover; source: \"image://artwork/2/128\"; sourceSize.width: 64 }\n"
                           "  Image { id: none; source: \"image://artwork/3/128\" }\n"
+                          "  Image {\n"
+                          "    id: rounded\n"
+                          "    source: \"image://artwork/2/128/500\"\n"
+                          "    sourceSize.width: 64\n"
+                          "  }\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
@@ -461,6 +557,12 @@
         // The song without a picture is also ready, not in error, and takes the one-pixel width of
         // the placeholder.
         QCOMPARE(none->property("implicitWidth").toDouble(), 1.0);
+        // An address with a corner radius loads in the same way and at the same size as the plain
+        // cover.
+        auto *rounded = root->property("rounded").value<QObject *>();
+        QVERIFY(rounded);
+        QTRY_COMPARE(rounded->property("status").toInt(), ready);
+        QCOMPARE(rounded->property("implicitWidth").toDouble(), 64.0);
         QVERIFY(http.requests().isEmpty());
     }
 };
